The open stringer tests judge only part of a program. The geometry test stops after the first depth pass, and for a pair it reads one head's position across the table and ignores the other. The depth test covers a right-hand stringer only. A later pass that drifts, or a W head that cuts wrongly, could therefore spoil a board without any of these checks failing. The geometry checks should cover every depth pass and every head that cuts, later passes should be held to the first one's path, and the depth cases should also run for left-hand stringers and pairs.

The geometry test parses a written program into moves and walks along them. Each time the marker count changes, it takes the previous nose, the corner and the next nose, and checks that the riser is square to its tread and that the tread has the right length. It then checks the spacing of the collected noses. These are the right properties to check, but they are applied to only part of the program.

The first limit is the break on `moves[i].stepMarkersBefore > job.rises - 1`. The marker count runs on through the whole program, so this condition becomes true at the first step of the second pass. With 12 rises a pass has 11 markers. The first move of the second pass's first step therefore has a count of 12, and the loop ends there. If the stringer is cut in two passes, none of the second pass's treads and risers are measured.

The second limit is `across()`. It returns X when X is written and U only otherwise. For a pair both heads cut, the Z head on X and the W head on U, so `across()` always gives the X word. If the U words were wrong by an inch, this test would still pass, because it never reads U on a line that also has X.

The depth test has a similar gap. It parses one job, a RIGHT stringer on fixture 1, and looks for a feed that has `z` and no `x`, right after a rapid that has `x`. A left-hand job on the W head would give an empty plunge list under that condition, since its lines carry U and W. Adding more jobs is therefore not enough, because the condition itself has to know which head it looks at.

I want both tests to ask one question: which heads must cut this job? The settings answer it. A stringer type of 0 is a pair and needs both heads. For a single stringer the fixture's `leftSpindle` or `rightSpindle` names the head, with 0 for the Z head and 1 for the W head. `HeadsOf` turns this into a list of `HeadWords`, each holding a name and two pointers to members of `ParsedMove`, one for the position across the table and one for the depth.

An alternative would be to check U wherever it happens to be written. That is weaker, because a pair whose second head is missing from the program would then pass with nothing checked. When the expected heads come from the job and the fixture, a missing word is a failure. `CheckPass` asserts that the three moves it measures carry the head's word before it dereferences them, so such a failure is a readable message and not undefined behaviour on an empty `std::optional`.

For the passes I keep the existing walk and move it into `CheckPass`, which measures one pass for one head. It subtracts the markers of earlier passes, `pass * (job.rises - 1)`, from the running count. A result below 1 belongs to an earlier pass and is skipped, and a result above `job.rises - 1` ends the walk. In the example of 12 rises, the count of 12 becomes step 1 when `pass` is 1, and the count of 22 becomes step 11, so the whole second pass is measured.

The bullnose exception has to follow this numbering. At present it applies when `corner.stepMarkersBefore == 1`, which is true only in the first pass. With a run of 9 the first tread must measure 8.75, and that holds in the second pass as well, although the raw count there is larger. With 4 rises the second pass begins at count 4, and the old comparison would wrongly expect 9. Comparing the step within the pass gives 8.75 in both passes.

Square steps at regular spacing are not sufficient for a later pass. A pass shifted as a whole by 0.01 along the table would still satisfy the angle, the tread length and the spacing, and yet it would cut a ledge into every riser. The test therefore keeps the first pass's noses for each head and compares those of the later passes with them, within the 2e-3 that the spacing check already uses. The present lines let such a shift through unless it happens to disturb the largest Y, while the new comparison fails at every nose.

The number of passes is read from the material after the program has been generated. The depth test already expects that a pass count below one is raised and that the raised value stays in the material, so the value after the run is the one the program was cut with. I also compare the marker count of the last move with `passes * (job.rises - 1)`. This fails on a pass too many, which the walk over the expected passes alone would not notice.

I do not compare the U words directly with the X words of a pair. Whether the second board is written mirrored or with the same sign is a matter for the writer, and this test should not fix it. Angle, tread length and spacing are the same under a mirror image, so each head can be judged on its own, without an assumption that the test would have to justify.

In the depth test each case now runs for a right-hand, a left-hand and a pair job, and the plunges are collected separately for each head. The expected depth strings stay the same, because the depth depends on the material and the passes and not on the side. A pair must show the full list on Z and again on W. The loop sets `m.cutoffPasses` back to the case's value before each job, since the run before it may have raised a value of 0, and the case with no passes would otherwise test its own starting point only once.

A failure must also say where it happened. The geometry test puts the head's name and the pass number into a `SCOPED_TRACE`, and the depth test adds the side and the head to its message. Because `CheckPass` contains fatal assertions, it is a void function that hands its noses back through a reference, and the caller stops on `HasFatalFailure()`. Without that stop, the comparison with the first pass could index a list that is too short.

What remains to be checked is that the generator repeats the same order of moves in each pass, with corner, relief, corner and nose after each marker. The present comment says that the second pass begins again at step 1, so this is probably so. The existing checks keep their tolerances, and the comparison of the largest Y with the reported board length still covers the whole program, as it does today. The explicit standard headers are there because the test now uses `std::optional` directly and already relies on `std::max`, strings, pairs and vectors.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvelix {
 namespace {
@@ -100,48 +105,69 @@
 
 class OpenSanity : public ::testing::TestWithParam<SanityCase> {};
 
-// Every riser is square to its tread, noses lie one pitch length apart straight along
-// the table, and the longest Y of the program is the board length reported.
-TEST_P(OpenSanity, GeometryOfTheWrittenProgram)
-{
-    TempDir dir;
-    Session session;
-    FillShop(session, dir);
-    const StairJob job = test::ParseOpenJobArgs(GetParam().args);
-    const std::string program = Generate(session, job, dir);
-    const std::vector<ParsedMove> moves = test::ParseMoves(program);
-    ASSERT_FALSE(moves.empty());
-
-    // The first pass: each "[Step]" is followed by corner, relief, corner, nose.
+// One head's words on a motion line: the Z head moves on X and plunges on Z, the W head moves on
+// U and plunges on W.
+struct HeadWords {
+    const char* name;
+    std::optional<double> ParsedMove::*across;
+    std::optional<double> ParsedMove::*depth;
+};
+
+// The heads that must cut the job: both for a pair, else the one its fixture names for the side.
+std::vector<HeadWords> HeadsOf(const Session& session, const StairJob& job)
+{
+    const HeadWords zHead{"Z head", &ParsedMove::x, &ParsedMove::z};
+    const HeadWords wHead{"W head", &ParsedMove::u, &ParsedMove::w};
+    if (job.stringerType == 0)
+        return {zHead, wHead};
+    const Fixture& fixture = session.stringer.fixtures.at(static_cast<size_t>(job.fixture));
+    const int spindle = job.stringerType == 1 ? fixture.leftSpindle : fixture.rightSpindle;
+    return {spindle == 0 ? zHead : wHead};
+}
+
+using Nose = std::pair<double, double>; // its place across the table and along it
+
+// Checks the steps of one depth pass (0 is the first) as one head cuts them. Afterwards noses
+// holds the nose before each marker, so the stringer's last nose is not in it: 12 rises give
+// 11 entries.
+void CheckPass(const std::vector<ParsedMove>& moves, const StairJob& job, const HeadWords& head,
+               int pass, std::vector<Nose>& noses)
+{
+    // In each pass, every "[Step]" is followed by corner, relief, corner, nose.
     const double pitch = std::hypot(job.riseHeight, job.run);
-    // Holds the nose before each marker, so the stringer's last nose is not in it: 12 rises give
-    // 11 entries.
-    std::vector<std::pair<double, double>> noses;
+    // The marker count runs on through the program, so the earlier passes are taken off it.
+    const int earlierMarkers = pass * (job.rises - 1);
     // The bounds keep moves[i - 1] and moves[i + 3] inside the list. A move whose marker count
     // differs from the one before it is the first after a "[Step]", and the move before it ended
     // at the previous nose.
     for (size_t i = 1; i + 3 < moves.size(); ++i) {
         if (moves[i].stepMarkersBefore == moves[i - 1].stepMarkersBefore)
             continue;
-        if (moves[i].stepMarkersBefore > job.rises - 1)
-            break; // the second pass begins again at step 1
+        const int step = moves[i].stepMarkersBefore - earlierMarkers;
+        if (step < 1)
+            continue; // a step of an earlier pass
+        if (step > job.rises - 1)
+            break; // the next pass begins again at step 1
         const ParsedMove& previousNose = moves[i - 1];
         const ParsedMove& corner = moves[i];
         const ParsedMove& nose = moves[i + 3];
-        const double tx = *corner.across() - *previousNose.across();
+        ASSERT_TRUE(previousNose.*head.across && corner.*head.across && nose.*head.across)
+            << "step " << step + 1 << " lacks a word of the head";
+        ASSERT_TRUE(previousNose.y && corner.y && nose.y) << "step " << step + 1 << " lacks a Y";
+        const double tx = *(corner.*head.across) - *(previousNose.*head.across);
         const double ty = *corner.y - *previousNose.y;
-        const double rx = *nose.across() - *corner.across();
+        const double rx = *(nose.*head.across) - *(corner.*head.across);
         const double ry = *nose.y - *corner.y;
         // The scalar product over both lengths is the cosine of the angle between tread and riser,
         // 0 when they are square. A tolerance of 2e-4 allows about 0.01 degrees.
         const double cosine = (tx * rx + ty * ry) / (std::hypot(tx, ty) * std::hypot(rx, ry));
-        EXPECT_NEAR(cosine, 0.0, 2e-4) << "step " << corner.stepMarkersBefore + 1;
+        EXPECT_NEAR(cosine, 0.0, 2e-4) << "step " << step + 1;
         // A bullnose sets the first riser back 0.25: its tread is that much shorter.
-        const bool setBack = job.bottomCut == kOpenBottomBullnose && corner.stepMarkersBefore == 1;
+        const bool setBack = job.bottomCut == kOpenBottomBullnose && step == 1;
         // For the bullnose job with a run of 9, the first tread must measure 8.75 and the later
         // ones 9.
         EXPECT_NEAR(std::hypot(tx, ty), job.run - (setBack ? 0.25 : 0.0), 2e-3);
-        noses.emplace_back(*previousNose.across(), *previousNose.y);
+        noses.emplace_back(*(previousNose.*head.across), *previousNose.y);
     }
     // Fewer noses would mean that the loop above missed a step and checked too little. The maximum
     // keeps a job without rises from turning -1 into a huge size_t.
@@ -152,6 +178,43 @@
     for (size_t k = firstRegular + 1; k < noses.size(); ++k) {
         EXPECT_NEAR(noses[k].second - noses[k - 1].second, pitch, 2e-3) << "nose " << k;
         EXPECT_NEAR(noses[k].first, noses[k - 1].first, 2e-3) << "nose " << k;
+    }
+}
+
+// In every depth pass and for every head that cuts, each riser is square to its tread and the
+// noses lie one pitch length apart straight along the table. Later passes follow the path of the
+// first, and the longest Y of the program is the board length reported.
+TEST_P(OpenSanity, GeometryOfTheWrittenProgram)
+{
+    TempDir dir;
+    Session session;
+    FillShop(session, dir);
+    const StairJob job = test::ParseOpenJobArgs(GetParam().args);
+    const std::string program = Generate(session, job, dir);
+    const std::vector<ParsedMove> moves = test::ParseMoves(program);
+    ASSERT_FALSE(moves.empty());
+
+    // Read after the run, which raises a material without passes to one.
+    const int passes =
+        session.stringer.materials.at(static_cast<size_t>(job.material)).cutoffPasses;
+    ASSERT_GE(passes, 1);
+    EXPECT_EQ(moves.back().stepMarkersBefore, passes * (job.rises - 1));
+    for (const HeadWords& head : HeadsOf(session, job)) {
+        std::vector<Nose> firstNoses;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(cformat("%s, pass %d", head.name, pass + 1));
+            std::vector<Nose> noses;
+            CheckPass(moves, job, head, pass, noses);
+            if (HasFatalFailure())
+                return;
+            if (pass == 0)
+                firstNoses = noses;
+            // A pass shifted as a whole has square steps too, but would leave a ledge.
+            for (size_t k = 0; k < noses.size(); ++k) {
+                EXPECT_NEAR(noses[k].first, firstNoses[k].first, 2e-3) << "nose " << k;
+                EXPECT_NEAR(noses[k].second, firstNoses[k].second, 2e-3) << "nose " << k;
+            }
+        }
     }
 
     double largestY = -1e9;
@@ -218,17 +281,25 @@
         Material& m = session.stringer.materials[0];
         m.thickness = c.thickness;
         m.skin = c.skin;
-        m.cutoffPasses = c.passes;
-        const StairJob job = test::ParseOpenJobArgs("--type RIGHT --fixture 1 --rises 3 --rise 7 --run 10");
-        const std::vector<ParsedMove> moves = test::ParseMoves(Generate(session, job, dir));
-        std::vector<std::string> plunges;
-        for (size_t i = 1; i < moves.size(); ++i) {
-            // A plunge: a feed to depth right after the rapid to the bottom cut's start.
-            if (!moves[i].rapid && moves[i].z && !moves[i].x && moves[i - 1].rapid && moves[i - 1].x)
-                plunges.push_back(cformat("%.3f", *moves[i].z));
+        for (const char* side : {"RIGHT --fixture 1", "LEFT --fixture 0", "BOTH --fixture 2"}) {
+            m.cutoffPasses = c.passes; // set again, as the run before may have raised it
+            const StairJob job = test::ParseOpenJobArgs(
+                std::string("--rises 3 --rise 7 --run 10 --type ") + side);
+            const std::vector<ParsedMove> moves = test::ParseMoves(Generate(session, job, dir));
+            for (const HeadWords& head : HeadsOf(session, job)) {
+                std::vector<std::string> plunges;
+                for (size_t i = 1; i < moves.size(); ++i) {
+                    // A plunge: a feed to depth right after the rapid to the bottom cut's start.
+                    const std::optional<double>& depth = moves[i].*head.depth;
+                    if (!moves[i].rapid && depth && !(moves[i].*head.across) &&
+                        moves[i - 1].rapid && moves[i - 1].*head.across)
+                        plunges.push_back(cformat("%.3f", *depth));
+                }
+                EXPECT_EQ(plunges, c.depths) << "thickness " << c.thickness << " passes "
+                                             << c.passes << ", " << side << ", " << head.name;
+            }
+            EXPECT_GE(m.cutoffPasses, 1); // raised passes stay in the material
         }
-        EXPECT_EQ(plunges, c.depths) << "thickness " << c.thickness << " passes " << c.passes;
-        EXPECT_GE(m.cutoffPasses, 1); // raised passes stay in the material
     }
 }
 
